Cutting a name in the middle costs far more than cutting it at the end. The middle cut starts by measuring hundreds of characters and halves its way down, even when only a couple of dozen fit. The end cut starts from an estimate, but it falls back to the same wide halving when spaces stand beside the "…". Long file names full of emoji or other costly characters pay for this each time they are fitted anew. Both cuts should shape roughly what they show, and names should still be cut where they are today.

`shortenedMiddle` looks for the largest `count` whose `shown(count)` fits `room`, and it knows nothing beforehand. It sets `fits` to 0 and `tooMany` to the smaller of all the characters at hand plus one and `2 * reach`, then halves the interval until the two meet. Each probe builds the candidate string and passes it to `advance`, which shapes all of it. The first probes are therefore the longest strings, and they are almost always far too wide.

The bound is loose on purpose. `reach` is `qCeil(room) + 1`, which allows for characters one pixel wide. Real glyphs are several pixels wide, so the answer normally lies in the lowest part of the interval, and the early probes only show that a text many times the room does not fit. For plain letters this is wasteful but cheap. For emoji sequences, each shaped at a cost, it is the main expense of the cut.

`shortenedRight` already avoids this. It lays out the first 16 characters, reads from `endsAlong` where each one ends, and doubles that number while they all fit. It then confirms the resulting guess with real measures. The middle cut can work the same way, except that it needs widths for two sides: how far the leading characters reach from the start, and how far the trailing ones reach from the end.

I extend `endsAlong` with a `fromEnd` argument instead of writing a second layout function. With it set, `places` holds starts of the last characters, the laid-out text is the tail beginning at the furthest of those starts, and cursor positions are taken relative to it. The argument defaults to false, so the call in `shortenedRight` stays as it is and gets what it got before.

Direction needs care. In a left-to-right line the distance from the start is the cursor's x, and the distance from the end is the natural width minus x. In a right-to-left line the two swap. The choice therefore depends on `rightToLeft != fromEnd`, which gives the old result when `fromEnd` is false. Mixed-direction names, and tails that end in spaces, can still give a wrong estimate. That is acceptable because the estimate is never the answer by itself.

In `shortenedMiddle` the split rule moves out of `shown` into `tailOf` and `headOf`, because the estimate and the final string must divide a count identically. The rule itself is unchanged: half from the end as far as `tails` can give, the rest from the start as far as `heads` can. If the two copies of it ever drifted apart, the guess would describe a different string from the one being measured.

Each round shapes up to `shaped` characters of each side. The counts it can judge run up to the number of shaped heads plus shaped tails, capped at `tooMany - 1`. Within that range neither side asks for a character outside its own widths: a balanced split takes at most `shaped` from each, and when the tails run out the remainder still falls within the shaped heads. The loop stops when some count in the range is too wide, or when the range covers all the candidates. An empty head layout also stops it, and the search then starts from a guess of zero.

The confirmation step in `shortenedRight` is the other part worth sharing. Today it tries the guess and the count after it, and then leaves the rest to a halving loop further down. Copying that into the middle cut would leave two versions of a delicate bound adjustment. I put the search in one template, `mostFitting`, which takes the guess, the upper bound and a measuring function. Both cuts then differ only in how they estimate and what string they measure.

There is one weakness in the present confirmation that I do not want to carry over. When the count after the guess also fits, the halving resumes between that count and the full `tooMany`, so the next probe is again a very long string. This happens when spaces stand beside "…", since `trimmedHead` drops them while the estimate counts their width. A middle cut has two such sides, so it would meet this more often. `mostFitting` therefore moves up in steps of 1, 2, 4 and so on, and halves only inside the last step.

Take a middle cut with `room` 300, every character and the "…" 10 pixels wide, no spaces, and a name long enough that `2 * reach` is the smaller bound. `reach` is 301 and `tooMany` is 602. The present loop probes 301, 150, 75, 37, 18, 27, 32, 29 and 30, and settles on 29: nine measures, the first of 302 characters. With the estimate, 16 characters of each side are laid out and the guess is 29, because 29 characters and the "…" take exactly 300. Measuring 29 and 30 confirms it. Both ways show 15 leading and 14 trailing characters.

For the end cut, take `room` 100 with the same widths and a name that starts with "abcdefgh", three spaces and more letters, and suppose `tooMany` is 102. The guess is 9. Today 9 and 10 both fit, and then 56, 33, 21, 15, 12 and 11 are measured. With growing steps the probes are 9, 10, 12 and 11. Either way the result is 11 characters, which after trimming shows as "abcdefgh…".

The cut stays where it is as long as adding a character never makes the shown text narrower, which the halving already assumes. If kerning or a joined form broke that by a fraction of a pixel, the two searches could settle on neighbouring counts, but the text returned would still have been measured within the room. A count of zero is never measured by `mostFitting`. In both functions zero stands for "…" alone, which is probably checked against `room` before the search begins.

`shortenedMiddle` now needs the font itself, because a `QTextLayout` cannot be built from the metrics, so `shortened` passes it along as it already does for the end cut. The signature of `shortened` and the answers it keeps are unaffected. As far as I know the program, prompts reach the middle cut through `inLines`, and that path needs no change.

A test should check the outcome, not the number of probes. For middle and end cuts over several rooms, the result should fit `room`, and the cut with one more character should not, unless trimming makes the two equal. Useful names are a long one without spaces, one with runs of spaces near the cut, a Hebrew name with a Latin extension, and a string of emoji sequences. Comparing each against a plain linear search would pin down the shared search and both estimates.

@@ -154,13 +154,16 @@
 
 // Where each of the first `count` characters of `text` (`places` are their ends) ends along one
 // line of `font`, from one shaping of them: a guess of what fits, which a measure of the text cut
-// there then confirms.
-std::vector<qreal> endsAlong(const QString &text, const std::vector<qsizetype> &places, qsizetype count, const QFont &font)
+// there then confirms. With `fromEnd`, the last `count` characters, the last one first (`places`
+// are their starts): how far from the end of the line each of them starts.
+std::vector<qreal> endsAlong(const QString &text, const std::vector<qsizetype> &places, qsizetype count, const QFont &font,
+                             bool fromEnd = false)
 {
     std::vector<qreal> ends;
     if (count <= 0)
         return ends;
-    const QString laid = text.first(places[size_t(count - 1)]);
+    const qsizetype from = fromEnd ? places[size_t(count - 1)] : 0;
+    const QString laid = fromEnd ? text.sliced(from) : text.first(places[size_t(count - 1)]);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -177,10 +180,39 @@
     // guess.
     const bool rightToLeft = laid.isRightToLeft();
     for (qsizetype i = 0; i < count; ++i) {
-        const qreal x = line.cursorToX(int(places[size_t(i)]));
-        ends.push_back(rightToLeft ? line.naturalTextWidth() - x : x);
+        const qreal x = line.cursorToX(int(places[size_t(i)] - from));
+        ends.push_back(rightToLeft != fromEnd ? line.naturalTextWidth() - x : x);
     }
     return ends;
+}
+
+// The most characters that fit, as `fitsWith` measures them (none always does, and is not asked
+// about), searched from a `guess` at them up to below `tooMany`: a guess that holds takes two
+// measures, each of about what shows.
+template <class FitsWith>
+qsizetype mostFitting(qsizetype guess, qsizetype tooMany, FitsWith &&fitsWith)
+{
+    qsizetype fits = guess;
+    if (guess > 0 && !fitsWith(guess)) {
+        fits = 0;
+        tooMany = guess;
+    }
+    // More may fit than the guess (a space beside "…" is left out): looked for in steps twice as
+    // long each time, never at once in all the characters read.
+    for (qsizetype step = 1; fits >= guess && fits + step < tooMany; step *= 2) {
+        if (fitsWith(fits + step))
+            fits += step;
+        else
+            tooMany = fits + step;
+    }
+    while (tooMany - fits > 1) {
+        const qsizetype count = (fits + tooMany) / 2;
+        if (fitsWith(count))
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits;
 }
 
 QString shortenedRight(const QString &name, const QFont &font, const QFontMetricsF &metrics, qreal room)
@@ -198,51 +230,31 @@
     // fit are guessed from one shaping of a few of them, twice as many each time while they all
     // fit: a name of a thousand emoji sequences, each shaped at a cost, is shaped about as far as
     // it shows, not once for each halving of the characters read.
-    qsizetype fits = 0;
-    qsizetype tooMany = qsizetype(places.size()) + (whole ? 0 : 1);
+    const qsizetype tooMany = qsizetype(places.size()) + (whole ? 0 : 1);
+    qsizetype guess = 0;
     const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     for (qsizetype shaped = std::min<qsizetype>(qsizetype(places.size()), 16);;) {
         const std::vector<qreal> ends = endsAlong(name, places, shaped, font);
         if (ends.empty())
             break;
-        qsizetype guess = 0;
+        guess = 0;
         while (guess < shaped && ends[size_t(guess)] + ellipsisWidth <= room)
             ++guess;
-        if (guess < shaped || shaped == qsizetype(places.size())) {
-            // Confirmed by measures of the text as it would show, a character either side.
-            const auto fitsWith = [&](qsizetype count) {
-                return count == 0
-                    || advance(metrics, trimmedHead(QStringView(name).first(places[size_t(count - 1)])).toString() + ellipsis)
-                    <= room;
-            };
-            if (!fitsWith(guess)) {
-                tooMany = guess;
-            } else if (guess + 1 < tooMany && fitsWith(guess + 1)) {
-                // More fit than the guess (a space before "…" is left out): the search goes on
-                // from there.
-                fits = guess + 1;
-            } else {
-                fits = guess;
-                tooMany = std::min(tooMany, guess + 1);
-            }
-            break;
-        }
+        if (guess < shaped || shaped == qsizetype(places.size()))
+            break;
         shaped = std::min<qsizetype>(qsizetype(places.size()), shaped * 2);
     }
-    while (tooMany - fits > 1) {
-        const qsizetype count = (fits + tooMany) / 2;
+    // Confirmed by measures of the text as it would show.
+    const qsizetype fits = mostFitting(guess, tooMany, [&](qsizetype count) {
         const QStringView head = trimmedHead(QStringView(name).first(places[size_t(count - 1)]));
-        if (advance(metrics, head.toString() + ellipsis) <= room)
-            fits = count;
-        else
-            tooMany = count;
-    }
+        return advance(metrics, head.toString() + ellipsis) <= room;
+    });
     if (fits == 0)
         return ellipsis;
     return trimmedHead(QStringView(name).first(places[size_t(fits - 1)])).toString() + ellipsis;
 }
 
-QString shortenedMiddle(const QString &name, const QFontMetricsF &metrics, qreal room)
+QString shortenedMiddle(const QString &name, const QFont &font, const QFontMetricsF &metrics, qreal room)
 {
     const qsizetype reach = qCeil(room) + 1;
     const qsizetype unitReach = 8 * reach + 64;
@@ -264,25 +276,43 @@
         if (tailFrom == 0)
             tails.push_back(0);
     }
+    // Half from the end as far as the end can give, the rest from the start.
+    const auto tailOf = [&](qsizetype count) { return std::min<qsizetype>(count / 2, qsizetype(tails.size())); };
+    const auto headOf = [&](qsizetype count) {
+        return std::min<qsizetype>(count - tailOf(count), qsizetype(heads.size()));
+    };
     auto shown = [&](qsizetype count) {
-        // Half from the end as far as the end can give, the rest from the start.
-        const qsizetype tailCount = std::min<qsizetype>(count / 2, qsizetype(tails.size()));
-        const qsizetype headCount = std::min<qsizetype>(count - tailCount, qsizetype(heads.size()));
+        const qsizetype tailCount = tailOf(count);
+        const qsizetype headCount = headOf(count);
         const qsizetype headEnd = headCount > 0 ? heads[size_t(headCount - 1)] : 0;
         const qsizetype tailStart = tailCount > 0 ? std::max(headEnd, tails[size_t(tailCount - 1)]) : name.size();
         return trimmedHead(QStringView(name).first(headEnd)).toString() + ellipsis
             + trimmedTail(QStringView(name).sliced(tailStart)).toString();
     };
-    qsizetype fits = 0;
-    qsizetype tooMany = std::min<qsizetype>(qsizetype(heads.size()) + qsizetype(tails.size()) + 1, 2 * reach);
-    while (tooMany - fits > 1) {
-        const qsizetype count = (fits + tooMany) / 2;
-        if (advance(metrics, shown(count)) <= room)
-            fits = count;
-        else
-            tooMany = count;
-    }
-    return shown(fits);
+    const qsizetype tooMany = std::min<qsizetype>(qsizetype(heads.size()) + qsizetype(tails.size()) + 1, 2 * reach);
+    // Guessed as shortenedRight does, from one shaping of a few characters of each side, twice as
+    // many each time while they all fit.
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const auto widthOf = [](const std::vector<qreal> &ends, qsizetype count) {
+        return count > 0 ? ends[size_t(count - 1)] : qreal(0);
+    };
+    qsizetype guess = 0;
+    for (qsizetype shaped = 16;; shaped *= 2) {
+        const std::vector<qreal> headEnds = endsAlong(name, heads, std::min<qsizetype>(shaped, qsizetype(heads.size())), font);
+        const std::vector<qreal> tailEnds =
+            endsAlong(name, tails, std::min<qsizetype>(shaped, qsizetype(tails.size())), font, true);
+        if (headEnds.empty())
+            break;
+        // A count up to this one takes only characters shaped here.
+        const qsizetype known = std::min<qsizetype>(tooMany - 1, qsizetype(headEnds.size() + tailEnds.size()));
+        guess = 0;
+        while (guess < known
+               && widthOf(headEnds, headOf(guess + 1)) + ellipsisWidth + widthOf(tailEnds, tailOf(guess + 1)) <= room)
+            ++guess;
+        if (guess < known || known == tooMany - 1)
+            break;
+    }
+    return shown(mostFitting(guess, tooMany, [&](qsizetype count) { return advance(metrics, shown(count)) <= room; }));
 }
 
 } // namespace
@@ -298,7 +328,8 @@
     if (const ShortenedAnswer *known = shortenedAnswers.find(same))
         return known->shown;
     const QFontMetricsF metrics(font);
-    QString shown = mode == Qt::ElideMiddle ? shortenedMiddle(name, metrics, room) : shortenedRight(name, font, metrics, room);
+    QString shown = mode == Qt::ElideMiddle ? shortenedMiddle(name, font, metrics, room)
+                                            : shortenedRight(name, font, metrics, room);
     shortenedAnswers.keep({true, name, fontKey, room, mode, shown});
     return shown;
 }
